The byte layout of the transfer protocol is spelled out more than once here, in differing forms. How a block ends is tested both when received bytes are classified and again when a request block is parsed. The bytes that open a command reappear as bare offsets, the ten-character name limit is written separately for delete commands and directory lines, and CR LF is assembled by hand in several places. Please restructure this so that each of these rules is stated once and the parsing reads in protocol terms. Results, messages and transmitted bytes must stay exactly as they are.

The code that recognises a block and the code that reads one each carry their own rule for where a block ends. `classify` accepts ETB at `n - 2`, or ETB at `n - 3` with DC1 last. `parse_request_block` derives `etb` from the same two shapes, but it tests them in the opposite order. Nothing ties the two together, so a correction to one can easily miss the other.

The order matters only in the parser. `classify` needs a yes or no, so either order gives the same answer. The parser needs a position, and when the check byte itself equals ETB, both shapes match the same buffer. The shared rule must therefore use the parser's order, with the DC1 shape first, and a comment has to give the reason. Otherwise a later reader could swap the tests as a harmless tidy-up.

A concrete request shows this. SOH, "H59E" and ETB have the check byte 0x17, which is ETB. Followed by DC1, the buffer has eight bytes with ETB at both 5 and 6. The present parser tests `b.size() - 3` first and picks 5, which is right. Testing `b.size() - 2` first would pick 6, compare DC1 with the computed check and report a parity error. `closing_etb` returns 5 here, and `classify` still says `kBlock`.

The second source of trouble is index arithmetic inside `parse_request_block`. The letter is `b[soh + 1]`, the name runs from `soh + 2` to `etb - 1`, the terminator is `b[etb - 1]` and the check byte is `b[etb + 1]`. The guard `etb < soh + 3` keeps all of these in range, yet the expressions that depend on it are spread over the whole function. I want the guard and the indexes side by side, in one helper that returns the parts under their own names.

So `split_request_block` returns an optional `RequestBlock` holding the checked bytes, the letter, the name, the terminator and the check byte. It only takes the block apart and judges nothing. Parity, type letter, name length and terminator stay as separate steps in `parse_request_block`, because `shown` grows between those steps and each failure has its own message. Moving the checks into the helper would force it to report how far it got, which is worse than what we have.

For an ordinary request, take SOH, "H1234E", ETB, the check byte 0x1F and DC1. That is ten bytes, with SOH at 0 and ETB at 7. Today `name_start` is 2 and `name_end` is 6, which gives "1234". In the new form the name is `b.substr(soh + 2, etb - soh - 3)`, so it starts at 2, has length 4 and is again "1234". Without the DC1 the buffer has nine bytes, and the second shape finds ETB at 7 as well.

The smallest accepted block has ETB exactly at `soh + 3`. The name length is then 0, so the name is empty and no subtraction wraps. Anything shorter gives an empty optional, and the parser answers with the existing "SOH not found" message. That message also covers a missing ETB, which is a little imprecise, but it is text that callers receive today and I leave it alone.

The parts are `std::string_view` values into the received buffer, so taking the block apart copies nothing. That is safe because `b` outlives the local `block`, and `r->name` receives its own copy through assignment. The parity check hands the pointers of `checked` to the existing two-pointer `block_check`, so the checked range is still SOH through ETB, and bytes before SOH stay out of it.

Commands have the same weakness in another form. `classify` compares the first three bytes with DC3, ESC and DC1, while `parse_command` relies on them only through the offsets 3, 4, 5 and 6. With `kCommandLead` and `kDeleteText` as constants, the position of the type letter is the sum of their sizes, which is 5. The condition `b.size() > letter_at` is then the same as today's `b.size() >= 6`. `parse_command` still skips the lead without checking it, since verifying it there would alter what the function accepts.

The delete name needs some care. Today `cr - 6` is a huge value when no CR is found, and `std::min` then applies the limit of 10. I prefer to search in the remainder after the letter, where a missing CR gives `npos` and the minimum with 10 needs no subtraction. For the lead followed by "D H1234" and CR LF, the old code finds CR at 10 and takes 4 characters. The new code finds it at 4 in the remainder, and both give "1234". I also include `<algorithm>`, because that is the header that declares `std::min`.

In `classify`, the command test becomes a comparison with the lead and one with the line end. The old test also demands at least four bytes. I can drop that: once the lead matches, the buffer has at least three bytes, so subtracting the two bytes of the line end is safe. A buffer of exactly three or four bytes that starts with the lead cannot end in CR LF, because those positions already hold ESC or DC1. The set of accepted buffers therefore stays the same.

The number 10 in `directory_line` is the same limit that the delete command applies, so both should use one constant. The padding becomes that constant plus one, which keeps at least one blank before the size. I do not reuse this constant for request blocks, where the limit is 8. That is a different rule, and it gets its own name.

CR LF closes a command, a directory line and each line of the listing. A small `append_line` replaces the hand-built pairs. The first listing line is the only irregular one, because FF follows its CR LF; I append FF separately, so the bytes remain "O D", CR, LF, FF and then the home folder. I leave the kilobyte arithmetic alone, since it is a conversion and not a matter of framing.

The server and the request fuzzer both call these functions, so signatures and results have to hold, and every new helper stays in the unnamed namespace. A test should pin down the request whose check byte equals ETB, with and without the final DC1, as well as a block with an empty name. For deletes it should cover a name longer than ten characters and a command without CR. The exact listing bytes around FF deserve an assertion too, because that is where a careless use of `append_line` would show.

@@ -6,9 +6,11 @@
  */
 #include "heidenhain_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ncsend::heidenhain {
 namespace {
@@ -20,6 +22,60 @@
 // Letter and extension are not interchangeable: 'D' stands for extension I, while extension D has
 // the letter 'N'.
 constexpr FileType kTypes[] = {{'H', "H"}, {'D', "I"}, {'T', "T"}, {'L', "P"}, {'N', "D"}, {'U', "PNT"}, {'A', "A"}};
+
+// A command starts with this lead, and its text follows.
+constexpr char kCommandLeadBytes[] = {DC3, ESC, DC1};
+constexpr std::string_view kCommandLead(kCommandLeadBytes, sizeof kCommandLeadBytes);
+// Ends a command and each line of the directory listing.
+constexpr char kLineEndBytes[] = {CR, LF};
+constexpr std::string_view kLineEnd(kLineEndBytes, sizeof kLineEndBytes);
+// The text of a delete command starts with this; the type letter and the name follow.
+constexpr std::string_view kDeleteText = "D ";
+// Longest name accepted in a request block.
+constexpr size_t kMaxRequestName = 8;
+// Characters of a name that a directory line shows and that a delete command takes.
+constexpr size_t kMaxListedName = 10;
+
+void append_line(std::string* text, std::string_view line) {
+  *text += line;
+  *text += kLineEnd;
+}
+
+// Position of the ETB that ends the block in b, or npos if b does not end like a block. ETB is
+// followed by the check byte, so a block counts as complete with or without the DC1 after it. The
+// form with DC1 is tried first, because the check byte can itself equal ETB.
+size_t closing_etb(std::string_view b) {
+  const size_t n = b.size();
+  if (n >= 3 && b[n - 3] == ETB && b[n - 1] == DC1) return n - 3;
+  if (n >= 2 && b[n - 2] == ETB) return n - 2;
+  return std::string_view::npos;
+}
+
+// The parts of a request block, as views into the received bytes.
+struct RequestBlock {
+  std::string_view checked;  // SOH through ETB, which the check byte covers
+  char letter = 0;
+  std::string_view name;
+  char terminator = 0;
+  char check = 0;
+};
+
+// Only takes the block apart; the parts still have to be checked. With SOH at 0, "H1234E" and ETB
+// at 7, the letter is 'H', the name "1234" and the terminator 'E'.
+std::optional<RequestBlock> split_request_block(std::string_view b) {
+  const size_t soh = b.find(SOH);
+  const size_t etb = closing_etb(b);
+  // At least a type letter and a terminator must stand between SOH and ETB. This keeps the indexes
+  // below in range and the length of the name from wrapping; the name itself may be empty.
+  if (soh == std::string_view::npos || etb == std::string_view::npos || etb < soh + 3) return std::nullopt;
+  RequestBlock block;
+  block.checked = b.substr(soh, etb + 1 - soh);
+  block.letter = b[soh + 1];
+  block.name = b.substr(soh + 2, etb - soh - 3);
+  block.terminator = b[etb - 1];
+  block.check = b[etb + 1];
+  return block;
+}
 
 }  // namespace
 
@@ -63,31 +119,30 @@
 }
 
 Received classify(const std::string& b) {
-  const size_t n = b.size();
-  if (n == 0) return Received::kNothing;
+  if (b.empty()) return Received::kNothing;
   if (b[0] == EOT) return Received::kAbort;
-  // ETB is followed by the check byte, so a block counts as complete with or without the DC1 after
-  // it.
-  if (n >= 2 && b[n - 2] == ETB) return Received::kBlock;
-  if (n >= 3 && b[n - 3] == ETB && b[n - 1] == DC1) return Received::kBlock;
-  if (n >= 4 && b[0] == DC3 && b[1] == ESC && b[2] == DC1 && b[n - 2] == CR && b[n - 1] == LF) return Received::kCommand;
+  if (closing_etb(b) != std::string_view::npos) return Received::kBlock;
+  // The lead is longer than the line end, so the subtraction cannot wrap once the lead matches.
+  if (b.compare(0, kCommandLead.size(), kCommandLead) == 0 &&
+      b.compare(b.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0)
+    return Received::kCommand;
   return Received::kNothing;
 }
 
 bool parse_command(const std::string& b, Request* r) {
   *r = Request{};
-  // Bytes 0 to 2 are DC3 ESC DC1, then come the command letter, a blank, the type letter and the
-  // name. "D H1234" deletes 1234 of type H; whatever does not fit this form is taken as a
-  // directory request.
-  if (b.size() >= 6 && b[3] == 'D' && b[4] == ' ') {
+  // The lead is skipped here, not checked. "D H1234" after it deletes 1234 of type H; whatever does
+  // not fit this form is taken as a directory request.
+  const size_t letter_at = kCommandLead.size() + kDeleteText.size();
+  if (b.size() > letter_at && b.compare(kCommandLead.size(), kDeleteText.size(), kDeleteText) == 0) {
     r->kind = RequestKind::kDelete;
-    r->letter = b[5];
+    r->letter = b[letter_at];
     const char* ext = type_letter_to_extension(r->letter);
     if (!ext) return false;
     r->extension = ext;
-    const size_t cr = b.find(CR, 6);
-    // If no CR follows, cr - 6 is a huge number and the limit of 10 applies.
-    r->name = b.substr(6, std::min<size_t>(cr - 6, 10));
+    const std::string rest = b.substr(letter_at + 1);
+    // If no CR follows, find gives npos and the limit applies.
+    r->name = rest.substr(0, std::min(rest.find(CR), kMaxListedName));
     return true;
   }
   r->kind = RequestKind::kDirectory;
@@ -100,27 +155,19 @@
   shown->clear();
   error->clear();
   *shown += "e";
-  const size_t soh = b.find(SOH);
-  // The block ends at the ETB that the received bytes end with.
-  size_t etb = std::string::npos;
-  if (b.size() >= 3 && b[b.size() - 3] == ETB && b.back() == DC1)
-    etb = b.size() - 3;
-  else if (b.size() >= 2 && b[b.size() - 2] == ETB)
-    etb = b.size() - 2;
-  // At least a type letter and a terminator must stand between SOH and ETB. This keeps the indexes
-  // below in range and name_end from falling before name_start; the name itself may be empty.
-  if (soh == std::string::npos || etb == std::string::npos || etb < soh + 3) {
+  const std::optional<RequestBlock> block = split_request_block(b);
+  if (!block) {
     *error = "\n Ooops! SOH not found!";
     return false;
   }
   *shown += "qu";
   // The check runs from SOH through ETB; bytes received before SOH are left out.
-  if (b[etb + 1] != block_check(b.data() + soh, b.data() + etb + 1)) {
+  if (block->check != block_check(block->checked.data(), block->checked.data() + block->checked.size())) {
     *error = "\n Ooops! Parity error!";
     return false;
   }
   *shown += "e";
-  r->letter = b[soh + 1];
+  r->letter = block->letter;
   if (r->letter == '%') {
     r->extension = default_extension;
   } else if (const char* ext = type_letter_to_extension(r->letter)) {
@@ -130,21 +177,15 @@
     return false;
   }
   *shown += "s";
-  // The name runs from after the letter to before the terminator.
-  const size_t name_start = soh + 2;
-  const size_t name_end = etb - 1;
-  // With SOH at 0, "H1234E" and ETB at 7, the name spans 2 to 6, giving "1234", and 'E' is the
-  // terminator. Up to 8 characters are accepted.
-  if (name_end - name_start > 8) {
+  if (block->name.size() > kMaxRequestName) {
     *error = "\n Ooops! Program name terminator not found!";
     return false;
   }
-  r->name = b.substr(name_start, name_end - name_start);
+  r->name = block->name;
   *shown += "t";
-  const char terminator = b[etb - 1];
-  if (terminator == 'E') {
+  if (block->terminator == 'E') {
     r->kind = RequestKind::kSend;
-  } else if (terminator == 'A') {
+  } else if (block->terminator == 'A') {
     r->kind = RequestKind::kStore;
   } else {
     *error = "\n Ooops! Invalid program name terminator!";
@@ -164,29 +205,26 @@
 
 std::string directory_line(char letter, const std::string& name, unsigned long long size) {
   std::string line(1, letter);
-  // Cutting to 10 and padding to 11 leaves at least one blank before the size. A 5000-byte file
-  // shows 4, and one below 1024 bytes shows 1.
-  std::string shown = name.substr(0, 10);
-  shown.resize(11, ' ');
+  // Padding to one more than the name limit leaves at least one blank before the size. A 5000-byte
+  // file shows 4, and one below 1024 bytes shows 1.
+  std::string shown = name.substr(0, kMaxListedName);
+  shown.resize(kMaxListedName + 1, ' ');
   line += shown;
   unsigned kilobytes = static_cast<unsigned>(size / 1024);
   if (kilobytes == 0) kilobytes = 1;
   char number[32];
   std::snprintf(number, sizeof number, "%-3u", kilobytes);
-  line += number;
-  line += CR;
-  line += LF;
+  append_line(&line, number);
   return line;
 }
 
 std::string directory_listing(const std::string& home, const std::vector<DirectoryEntry>& entries,
                               std::optional<unsigned long long> free_bytes) {
-  std::string text = "O D";
-  text += {CR, LF, FF};
-  text += home;
-  text += {CR, LF};
-  text += "FILENAMES";
-  text += {CR, LF};
+  std::string text;
+  append_line(&text, "O D");
+  text += FF;
+  append_line(&text, home);
+  append_line(&text, "FILENAMES");
   unsigned long long used = 0;
   for (const auto& e : entries) {
     if (e.folder) continue;
@@ -204,12 +242,10 @@
   char line[64];
   if (free_bytes) {
     std::snprintf(line, sizeof line, "FREE:  %llu", *free_bytes / 1024);
-    text += line;
-    text += {CR, LF};
+    append_line(&text, line);
   }
   std::snprintf(line, sizeof line, "USED: %llu", used / 1024);
-  text += line;
-  text += {CR, LF};
+  append_line(&text, line);
   return text;
 }
 
